The lookup classes offer `entries()`, which promises every key with its value in key order, but the tests reach the schemes through `Convert` and `ConvertList`. A wrong order or a surplus entry could therefore go unnoticed.

Please extend the scheme tests to cover `entries()`. With the small repeated-key table, they should pin the full listing in both directions and show that a listed value is the table's own text. For each concrete scheme class, the listing should match its table in the right direction, and `Convert` should agree with every listed pair.

The comment at the top says that the scheme tests go through `Convert` and `ConvertList`. `MappingScheme` has a third public way to read its data, though. `entries()` returns the underlying map, and its header comment promises every key with its value, in key order. Code that walks the whole mapping depends on that promise, and single lookups do not exercise it.

The gap is real because `Convert` answers one question at a time. If the map were ordered the other way round, `Convert("a", out)` would still give "first", since a lookup works under any consistent ordering. A surplus entry is just as invisible unless a test happens to ask for exactly that key. Only a comparison of the whole listing notices either mistake.

The small `kRepeatedKeyTable` is the right place to write the expected listing out by hand. Read forwards, its rows are a/first, b/x, a/second and c/x. `FirstRowOfARepeatedKeyWins` currently calls `Convert("a", out)`, gets "first" and stops there. With the new check, the same scheme must also list exactly a/first, b/x and c/x. The absence of a/second then becomes an explicit expectation, and b and c are covered too.

The reversed direction says more about order. The second column reads first, x, second, x, so the listing has to be first/a, second/a and x/b. In the table "x" comes before "second", while in key order it comes after it. A listing in table order would therefore fail here, whereas forwards the surviving keys a, b and c already stand in sorted order and could not reveal that. The present lines check "x", "second" and "a" one by one, which gives "b", "a" and an empty string, and none of those results depends on order.

The map holds `const char*` for both keys and values, so comparing it directly with expected literals would compare addresses. I prefer a small helper, `EntryText`, which copies the pairs into a vector of string pairs in iteration order. A vector suits this better than a second map, because a map would sort the pairs again and hide exactly the ordering mistake I want to catch. Equality of two vectors covers the number of pairs, their order and their text in one check.

There is one place where comparing addresses is what I want. The constructor's comment says that the table text is referenced and never copied. So the forward test also checks that the value listed for "a" is the same pointer as `kRepeatedKeyTable[0][1]`. `EXPECT_EQ` on two `const char*` values compares the pointers, which is easy to misread, so a comment says so. I check only the value and not the key. The key text "a" occurs in two rows, and which of the two pointers the map keeps is not something the interface promises.

For the real tables, writing out listings by hand is out of the question, so the expectation is derived from the table. The header describes one class per table and direction, so each case names a factory, the table and whether the second column is the key. The test walks the rows up to the null first cell and places them in a `std::map` of strings with `emplace`. Since `emplace` leaves an existing key alone, the first row of a repeated key wins, which is the same rule that the scheme follows. This way the uniform table needs no special treatment for its repeated ー.

The order of that expected map has to agree with the order inside the scheme. The scheme compares with `strcmp`, which treats bytes as unsigned, and `std::string` also orders its characters as unsigned bytes. This matters because the kana are encoded in bytes above 0x7F, where a signed comparison would place them before ASCII. Both sides therefore sort the mixed ASCII and kana keys alike, and a comment next to the test records the reason.

The same loop then takes each listed key, passes it to `Convert` and expects the listed value back. The two views are meant to describe the same mapping, and this states it for every key of every concrete class. It also catches a class wired to the wrong table or the wrong direction. For example, a `HalfHiraganaScheme` built forwards would list hiragana keys where the test expects the half-width column.

I considered checking only `entries().size()` against numbers written by hand. That would be shorter, but a size says nothing about order or values, and it would add another set of constants to maintain whenever a table gains a row. Deriving the pairs from the table avoids that. The price is that the test cannot tell whether a row itself is wrong, but that question belongs to the lookup cases with literal values.

The factories already used for the lookup cases can be reused, because `Make` builds any scheme type behind a `MappingScheme` pointer. Placing the new test before the katakana round trip keeps it after their definition. `EntryText` sits beside `CountRows`, where the tests further down can use it. The code needs `<map>`, `<utility>` and `<vector>`, which I include directly instead of relying on the scheme header to bring them in. The opening comment also has to mention `entries`, since its description of the scheme tests would otherwise be out of date.

No existing check is weakened, and no production code is involved. The failure messages carry the scheme label, and the per-key check adds the key as well, so a mismatch points at the class and the row concerned. The listing comparison may print a long vector when it fails for a large table, but I accept that, because the label comes with it and the small table normally shows an ordering mistake in readable form.

@@ -1,16 +1,20 @@
 /*
  * Checks the constant kana tables and then the lookup classes built on them. The table tests walk
  * the raw rows up to the null terminator and hold them to what the lookups depend on, such as
- * filled cells, unique keys and short keys. The scheme tests go through Convert and ConvertList,
- * using a small local table where repeated keys or a reversed direction matter and the real tables
- * elsewhere. No start-up call is needed, because the tests construct the schemes they use.
+ * filled cells, unique keys and short keys. The scheme tests go through Convert, ConvertList and
+ * entries, using a small local table where repeated keys or a reversed direction matter and the
+ * real tables elsewhere. No start-up call is needed, because the tests construct the schemes they
+ * use.
  */
 #include "ime/base/kana_scheme.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
   size_t n = 0;
   while (table[n][0] != nullptr) ++n;
   return n;
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the entries in the order they are listed. The map holds pointers, so comparing it directly
+// would compare addresses instead of text.
+TextPairs EntryText(const MappingScheme& scheme) {
+  TextPairs text;
+  for (const auto& entry : scheme.entries()) text.emplace_back(entry.first, entry.second);
+  return text;
 }
 
 struct TableCase {
@@ -133,6 +147,11 @@
   std::string out;
   EXPECT_EQ(0, scheme.Convert("a", out));
   EXPECT_EQ("first", out);
+
+  const TextPairs expected = {{"a", "first"}, {"b", "x"}, {"c", "x"}};
+  EXPECT_EQ(expected, EntryText(scheme));
+  // The table text is referenced, not copied. This compares the two pointers, not the text.
+  EXPECT_EQ(kRepeatedKeyTable[0][1], scheme.entries().at("a"));
 }
 
 // Reversed, "x" belongs to the rows of b and c, and the earlier row wins. "second" is lost behind
@@ -146,6 +165,10 @@
   EXPECT_EQ("a", out);
   scheme.Convert("a", out);
   EXPECT_EQ("", out);
+
+  // "x" comes before "second" in the table but after it in key order.
+  const TextPairs expected = {{"first", "a"}, {"second", "a"}, {"x", "b"}};
+  EXPECT_EQ(expected, EntryText(scheme));
 }
 
 // There is no prefix matching: "kyaa" misses although "kya" is a key, and "ky" misses although it
@@ -365,6 +388,46 @@
   }
 }
 
+// The table that a scheme class is built on, and whether its second column is the key.
+struct EntriesCase {
+  const char* scheme;
+  SchemeFactory make;
+  const char* const (*table)[2];
+  bool reverse;
+};
+
+// The expected pairs come from the table rows. emplace keeps the first row of a repeated key, as
+// the scheme does, and std::string orders by unsigned bytes, as strcmp does, so the kana keys sort
+// after the ASCII ones on both sides.
+TEST(MappingSchemeTest, EntriesMatchTheTableAndConvert) {
+  const EntriesCase cases[] = {
+      {"romaji", Make<MsImeRomajiInputScheme>(), kRomajiInputTable, false},
+      {"jis", Make<MsImeKanaJisInputScheme>(), kKanaJisTable, false},
+      {"uniform", Make<UniformScheme>(), kUniformTable, false},
+      {"half katakana", Make<HalfKatakanaScheme>(), kHalfKatakanaTable, false},
+      {"half hiragana", Make<HalfHiraganaScheme>(), kHalfKatakanaTable, true},
+      {"full katakana", Make<FullKatakanaScheme>(), kFullKatakanaTable, false},
+      {"full hiragana", Make<FullHiraganaScheme>(), kFullKatakanaTable, true},
+      {"half number", Make<HalfNumberScheme>(), kHalfNumberTable, false},
+      {"full number", Make<FullNumberScheme>(), kFullNumberTable, false},
+      {"half alphabet", Make<HalfAlphabetScheme>(), kHalfAlphabetTable, false},
+      {"full alphabet", Make<FullAlphabetScheme>(), kFullAlphabetTable, false},
+  };
+  for (const EntriesCase& c : cases) {
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; c.table[i][0] != nullptr; ++i) {
+      expected.emplace(c.table[i][c.reverse ? 1 : 0], c.table[i][c.reverse ? 0 : 1]);
+    }
+    std::unique_ptr<MappingScheme> scheme = c.make();
+    EXPECT_EQ(TextPairs(expected.begin(), expected.end()), EntryText(*scheme)) << c.scheme;
+    for (const auto& entry : scheme->entries()) {
+      std::string out;
+      scheme->Convert(entry.first, out);
+      EXPECT_EQ(entry.second, out) << c.scheme << " " << entry.first;
+    }
+  }
+}
+
 // The range from ぁ (U+3041) to ん (U+3093) has 83 characters, the same as the row count expected of
 // the full-width katakana table. ゔ comes directly after it and has no row.
 TEST(MappingSchemeTest, FullKatakanaRoundTripsEveryHiragana) {
